The tests for running outside programs leave two promises about hanging programs unchecked. One is that a program which hangs once and then works on its next attempt yields that attempt's own status and outputs, with no further run. The other is that waiting with only a deadline kills and reaps a sleeping program, yet still reports the status of one ended by its own signal. Please cover both, since a regression in either would mislead other tests.

The retry checks cover the two extremes. For `hung`, `err` must contain "did not end within its time limit" and the `runs` file must hold exactly 2 lines, so every attempt there hangs. For `ended`, the program finishes under a limit of 60 and reports status 3. The case that retrying exists for lies between them: the first attempt hangs and a later one succeeds. If `runProgramWithin` kept the killed attempt's result, or went on running after a success, neither extreme would reveal it.

I want a shell script that remembers how often it has started. It appends a line to a file, counts the lines, and execs `sleep 60` while the count is below 2. On the first attempt the count is 1, so it sleeps and is killed at the limit of 3 seconds. On the second the count is 2, so it writes "out" and "err" and exits with 5. I allow three attempts on purpose: a line count of 2 then shows that a success stops the retrying, whereas with two attempts the count would be 2 either way. The hung attempt writes nothing to standard output or standard error, because the header does not say what becomes of a killed attempt's partial output, and I do not want to pin that by accident.

The second gap is in the wait itself. The `worker` check passes an idle limit of two seconds along with its deadline and expects 4. `waitProgramUntil` also has an overload without an idle limit, and its contract is different: idleness alone must not end the wait. For `sleep 600` with a deadline three seconds after the start, the answer should be `std::nullopt`, and it should not come early. I check for at least two seconds rather than exactly three, so that timer rounding inside the wait cannot fail the test, and for less than 120 seconds so that a loaded machine has room.

The header also promises that the killed program is reaped. `waitProgram` answers -1 when a pid cannot be waited for, so calling it on the same pid afterwards makes that promise observable without any system header. A child that was killed but left as a zombie would give 128 + 9 there instead.

The last case separates "killed by the wait" from "ended by a signal". A shell that sends itself SIGTERM well before its deadline should give 128 + 15, not an empty answer, because the empty answer is reserved for programs that the wait killed. I choose SIGTERM over SIGKILL so that the expected value cannot be confused with the signal the wait itself uses. The retry case belongs beside the existing `hung` and `ended` checks, while the deadline-only wait deserves its own test, since it exercises a different overload from the one used for `worker`. The existing expectations stay as they are; the cost is roughly six more seconds of test time.

@@ -79,6 +79,17 @@
     std::ifstream lines(runs);
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>(), '\n'), 2);
 
+    // Hangs the first time only: the run that ends is the answer, and the attempt left over is not used.
+    const auto starts = root.path() / "starts";
+    const std::string hangsOnce = "echo run >> '" + starts.string() + "'; [ $(wc -l < '" + starts.string()
+        + "') -ge 2 ] || exec sleep 60; echo out; echo err >&2; exit 5";
+    const auto recovered = kf::testing::runProgramWithin({"sh", "-c", hangsOnce}, 3, 3);
+    EXPECT_EQ(recovered.status, 5);
+    EXPECT_EQ(recovered.out, "out\n");
+    EXPECT_EQ(recovered.err, "err\n");
+    std::ifstream startLines(starts);
+    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(startLines), std::istreambuf_iterator<char>(), '\n'), 2);
+
     const auto ended = kf::testing::runProgramWithin({"sh", "-c", "echo out; echo err >&2; exit 3"}, 60);
     EXPECT_EQ(ended.status, 3);
     EXPECT_EQ(ended.out, "out\n");
@@ -101,3 +112,22 @@
     ASSERT_GT(worker, 0);
     EXPECT_EQ(kf::testing::waitProgramUntil(worker, Clock::now() + std::chrono::seconds(600), std::chrono::seconds(2)), 4);
 }
+
+// Without an idle limit a sleeping program is left alone until its deadline, then killed and reaped; one that
+// a signal of its own ends before the deadline still has a status.
+TEST(TestPrograms, AProgramWithoutAnIdleLimitIsKilledAndReapedAtItsDeadline)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const int sleeper = kf::testing::startProgram({"sleep", "600"});
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(kf::testing::waitProgramUntil(sleeper, start + std::chrono::seconds(3)), std::nullopt);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(2)) << "killed before its deadline";
+    EXPECT_LT(waited, std::chrono::seconds(120)) << "not killed at its deadline";
+    EXPECT_EQ(kf::testing::waitProgram(sleeper), -1) << "the killed program was not reaped";
+
+    const int signalled = kf::testing::startProgram({"sh", "-c", "kill -TERM $$"});
+    ASSERT_GT(signalled, 0);
+    EXPECT_EQ(kf::testing::waitProgramUntil(signalled, Clock::now() + std::chrono::seconds(600)), 128 + 15);
+}
